The exposition tests check family headers only for counters, and histogram samples only with a label and some observations. A wrong TYPE word for a gauge or a histogram would go unnoticed, as would a malformed unlabelled or still empty histogram, and Prometheus would misread the scrape. Please cover the TYPE word of each metric type, and a histogram that has neither labels nor observations.

The family check that ends with the velnor_operations_total sample expects a TYPE line ending in counter for velnor_idle_ticks_total. MetricType also has Gauge and Histogram, and Prometheus reads their words from the same line. If writeFamilyHeader wrote "Gauge" or confused two of the types, an expectation about a counter would still hold. The histogram check has a similar blind spot: its samples carry operation="start", its +Inf bucket is 6 and its sum is 6.5. It therefore says nothing about a histogram with no labels of its own, or about one that has observed nothing yet.

For the TYPE word I prefer a small table over the three enumerators to a longer family test. That test is about a header followed by its samples, and adding two more families would bury the one word that differs. With a table, each row builds a fresh string and compares the whole header, so a failing row prints the wrong text directly. I include Counter as well, so that the table states the complete mapping in one place. The help text is just "Help", because escaping is a separate concern. For example, the Gauge row expects "# HELP velnor_sample Help" and then "# TYPE velnor_sample gauge", each ended by a newline. Today a capitalised "Gauge" there would contradict nothing in the neighbouring counter expectation, whereas the new row would fail.

For the histogram I put both missing conditions into one case, because a process that has just started probably exposes exactly that. With bounds 0.5 and 1, empty labels and no call to observe, the expected output is five lines. The buckets for le="0.5", le="1" and le="+Inf" all stand at 0, followed by velnor_wait_seconds_sum 0 and velnor_wait_seconds_count 0. The declaration of writeHistogram promises a bucket for each bound, then +Inf, the sum and the count, and it makes no exception for an empty histogram. Leaving the zero buckets out would be a real fault, since a series that appears only with its first observation hides that increase from a rate query.

The punctuation matters as much as the zeros. In the labelled case le follows a comma after operation="start". Without labels, le has to be the first entry inside the braces, so a stray leading comma would be a format error that the labelled output cannot reveal. The sum and count lines have no labels at all here, so they should have no braces either, which matches the documented rule for writeSample that labels are written when there are any. Comparing the full text pins down these details together with the order of the lines.

Only public functions already declared in Exposition.h are needed, so no other code has to change. The existing expectations stay as they are. Both new cases follow from what the header documents and from the format's lower-case type names, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -74,6 +74,21 @@
               "velnor_operations_total{operation=\"x\",outcome=\"ok\"} 1\n");
 }
 
+// Each metric type has its own word on the TYPE line, in lower case.
+TEST(Exposition, AFamilyHeaderNamesItsMetricType) {
+    const std::pair<MetricType, std::string_view> rows[] = {
+        {MetricType::Counter, "counter"},
+        {MetricType::Gauge, "gauge"},
+        {MetricType::Histogram, "histogram"},
+    };
+    for (const auto& [type, word] : rows) {
+        std::string out;
+        writeFamilyHeader(out, "velnor_sample", "Help", type);
+        EXPECT_EQ(out, "# HELP velnor_sample Help\n# TYPE velnor_sample " + std::string(word) +
+                           "\n");
+    }
+}
+
 // Buckets are cumulative. 0.125 and 0.25 give 2 at le 0.25, 0.375 makes 3 at 0.5, and 0.75 makes 4
 // at 1. Then 2 and 3 raise only +Inf, to 6. The sum is 0.125+0.25+0.375+0.75+2+3 = 6.5.
 TEST(Exposition, AHistogramCountsUpToEachBound) {
@@ -96,5 +111,20 @@
               "velnor_operation_duration_seconds_count{operation=\"start\"} 6\n");
 }
 
+// Before its first observation a histogram still writes every bucket, at zero. With no labels
+// given, le stands alone in the braces, and the sum and count lines have no braces.
+TEST(Exposition, AnEmptyHistogramWithoutLabelsWritesZeros) {
+    const std::vector<double> bounds{0.5, 1};
+    const HistogramValue histogram(&bounds);
+    std::string out;
+    writeHistogram(out, "velnor_wait_seconds", {}, histogram);
+    EXPECT_EQ(out,
+              "velnor_wait_seconds_bucket{le=\"0.5\"} 0\n"
+              "velnor_wait_seconds_bucket{le=\"1\"} 0\n"
+              "velnor_wait_seconds_bucket{le=\"+Inf\"} 0\n"
+              "velnor_wait_seconds_sum 0\n"
+              "velnor_wait_seconds_count 0\n");
+}
+
 }  // namespace
 }  // namespace velnor::host
